Reading fields through StatementRow when the SQLite statement stands on no row, because it has not been stepped, has been reset or has run past its last row, looks like a success today: numbers become 0, flags become false and the read returns true. SQLite does not even define the column values in that state. Such a read should behave as it does for a missing column: return false and leave the caller's value alone. Reading slots should still add an empty text per slot, and driverValue should reliably give the null text. Reads on a current row must not change.

The four basic reads in StatementRow have one way to say that there is nothing to read: position(field) comes back negative, and the read returns false before it touches the value. That covers a column the statement lacks. It does not cover a statement that has the column but no current row. The file's opening comment says that nothing here steps the statement and that a read sees whichever row it stands on, but it leaves open what happens when there is no such row.

In that state the present code goes straight on to sqlite3_column_type with a valid position. SQLite documents the result of the column accessors as undefined when the statement points to no row or the index is out of range. In practice the library answers as if the column were NULL, so a numeric read goes through driverValue, gets a null QString, converts it to 0 and returns true. The caller cannot tell this from a row that really holds NULL. The difference matters for a record such as ColorEntry, whose rowIndex starts at -1: a failed read should leave that -1 in place, not turn it into a believable 0.

SQLite has a function for exactly this question. sqlite3_data_count returns the number of columns in the current row, and it returns 0 before the first step, after the end and after a reset. A small helper, hasColumn, can therefore check that the position is at least 0 and below that count. One condition then covers a missing column, an index beyond the row and a missing row. sqlite3_column_count would not do, because it describes the prepared statement and keeps its value when no row is there.

I also consider having each read treat SQLITE_NULL as a failure, but that would break the rule that a real NULL stores 0 and counts as read. Checking once in the constructor is no better. The row object holds only the statement and a reference to the positions, and the statement may be stepped or reset between two reads, so the answer has to be taken at the time of each read. The call is cheap, so asking per field is acceptable.

driverValue is static and takes a raw handle, and the navigation, search and settings code calls it directly with column 0. It returns a QVariant and has no way to report failure, so its type switch should fall back to SQLITE_NULL when hasColumn says no. That yields the null QString it already returns for NULL, which is also what SQLite's usual behaviour leads to now. The gain is that the result no longer depends on undefined accessors.

Take a statement whose first column is an integer, and an int variable that holds -1. Before the first step, read currently returns true and in practice sets the variable to 0. With the new check, sqlite3_data_count gives 0, position 0 is not below it, and read returns false with the variable still at -1. After a step onto a row that holds 7, the count is at least 1, so both the present and the new code store 7 and return true.

Flags and moods build on the int read, so they pick up the failure without any work of their own. readSlots ignores the result of each read and appends a fresh text every turn, so a statement on no row still adds SlotCount empty entries and later slots keep their index. Only its comment needs to mention the second reason for an empty entry, and the opening comment should state the rule for the whole file.

A test should use an in-memory database and call every typed read in three states: before the first step, after SQLITE_DONE and after sqlite3_reset. It should check for false and for a preset value that survives, with a flag preset to true as the clearest case. It should also pin that a real NULL on a current row still stores 0 and returns true, that slots add their full count of empty texts, and that driverValue gives a null QString without a row.

@@ -2,7 +2,9 @@
  * Turns the current row of a SQLite statement into typed values. The numeric and text reads map a
  * field to its column position, use SQLite's direct accessor when the stored type already fits,
  * and otherwise convert through driverValue. Flags and moods build on the int read, slots on the
- * text read. Nothing here steps the statement, so a read sees whichever row it stands on.
+ * text read. Nothing here steps the statement, so a read sees whichever row it stands on. When it
+ * stands on none (not stepped yet, reset, or past its last row), a read fails as for a missing
+ * column and driverValue gives the null text.
  */
 #include "database/StatementRow.h"
 
@@ -16,6 +18,15 @@
 namespace Quarel::DB {
 
 namespace {
+
+// Whether the statement stands on a row that has this column. Without a row SQLite leaves the
+// results of the column accessors undefined, while sqlite3_data_count is defined and reports 0
+// columns. sqlite3_column_count would not do: it describes the statement, row or no row. A field
+// whose column the statement lacks has position -1 and fails here too.
+bool hasColumn(sqlite3_stmt* statement, int position)
+{
+    return position >= 0 && position < sqlite3_data_count(statement);
+}
 
 // The text must be fetched before its size: the first call makes SQLite convert the value to
 // UTF-16, and the byte count then refers to that form. The text "abc" reports 6 bytes, which gives
@@ -36,7 +47,11 @@
 
 QVariant StatementRow::driverValue(sqlite3_stmt* statement, int position)
 {
-    switch (sqlite3_column_type(statement, position)) {
+    // There is no way to report a missing row here, so it reads as NULL does.
+    const int type = hasColumn(statement, position)
+        ? sqlite3_column_type(statement, position)
+        : SQLITE_NULL;
+    switch (type) {
     case SQLITE_BLOB:
         return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, position)),
             sqlite3_column_bytes(statement, position));
@@ -56,7 +71,7 @@
 bool StatementRow::read(int field, qint64& value) const
 {
     const int column = position(field);
-    if (column < 0)
+    if (!hasColumn(m_statement, column))
         return false;
     // SQLite's own conversion would turn the text "12abc" into 12; the QVariant route gives 0.
     if (sqlite3_column_type(m_statement, column) == SQLITE_INTEGER)
@@ -69,7 +84,7 @@
 bool StatementRow::read(int field, int& value) const
 {
     const int column = position(field);
-    if (column < 0)
+    if (!hasColumn(m_statement, column))
         return false;
     // For example 4294967301, which is 2^32 + 5, is stored as 5.
     if (sqlite3_column_type(m_statement, column) == SQLITE_INTEGER)
@@ -82,7 +97,7 @@
 bool StatementRow::read(int field, double& value) const
 {
     const int column = position(field);
-    if (column < 0)
+    if (!hasColumn(m_statement, column))
         return false;
     switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_FLOAT:
@@ -100,7 +115,7 @@
 bool StatementRow::read(int field, QString& value) const
 {
     const int column = position(field);
-    if (column < 0)
+    if (!hasColumn(m_statement, column))
         return false;
     switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_TEXT:
@@ -142,8 +157,8 @@
 {
     texts.reserve(texts.size() + ColumnReader::SlotCount);
     for (int i = 0; i < ColumnReader::SlotCount; ++i) {
-        // A fresh text each turn: a missing column then adds an empty entry instead of repeating
-        // the previous slot, and later slots keep their index.
+        // A fresh text each turn: a missing column, or a statement on no row, then adds an empty
+        // entry instead of repeating the previous slot, and later slots keep their index.
         QString text;
         read(firstField + i, text);
         texts.append(text);
